When a downloaded file holds several stations and the first has no temperature item, the head line still calls the station that was read the file's first station, which is false. It should say why that station was chosen and name the stations passed over, so users can tell whose data they see.

The download reader goes through `file.Stations` and takes the first station for which `FindItem` finds "気温". When the file has more than one station, it then adds a head line with the station's name and the fixed remark "ファイルの最初の地点". That remark is right only when the loop stops at its first pass. If an earlier station has no temperature item, the loop moves on silently and the remark becomes wrong.

Take a file with 東京, which has only precipitation, followed by 大阪, which has a temperature. Today the head line reads "地点: 大阪 (ファイルの最初の地点)", although 東京 comes first. With the new lines it reads "地点: 大阪 (気温の項目がある最初の地点、気温の項目なし: 東京)". If 東京 has a temperature itself, the line stays "地点: 東京 (ファイルの最初の地点)", exactly as now.

I collect the names inside the loop, because that is where a station is rejected. Comparing `station` with `file.Stations.front()` afterwards would correct the remark, but it would not tell the user which stations were left out. I keep everything on the one head line, still starting with "地点: " and the station's name, so the number of head lines does not change. The header allows an empty station name, so a skipped station without a name appears as "名称なし". This also keeps `skipped` from being empty after a station has been passed over, which matters because the choice of remark depends on it.

If no station has a temperature item, `temp` stays below 0 and the same `EWynError` is raised before any head line is built. A file with a single station still gets no station line. A test should pin down the full head line for a file whose first station lacks a temperature, a case with two skipped stations to check the "、" between their names, and the unchanged text when the first station is the one used.

@@ -143,6 +143,8 @@
     const TStationFile file = TStationFile::Parse(lines, path, true);
     std::string station;
     int temp = -1;
+    // Names of the stations passed over because they have no temperature item, for the head line.
+    std::string skipped;
     // The first station that has a temperature item is used. Rain and sunshine are looked up for
     // that same station and may be absent (-1).
     for (const std::string& s : file.Stations) {
@@ -151,6 +153,9 @@
             station = s;
             break;
         }
+        if (!skipped.empty()) skipped += "、";
+        // A station without a name still has to show up as skipped.
+        skipped += s.empty() ? std::string("名称なし") : s;
     }
     if (temp < 0) throw EWynError("このファイルには気温の項目がありません");
     const int rain = file.FindItem(station, "降水量");
@@ -160,8 +165,13 @@
     out.HeadLines.insert(
         out.HeadLines.end(), lines.begin(),
         lines.begin() + static_cast<std::ptrdiff_t>(std::min(heads, lines.size())));
-    if (file.Stations.size() > 1)
-        out.HeadLines.push_back("地点: " + station + " (ファイルの最初の地点)");
+    if (file.Stations.size() > 1) {
+        // The station read is the file's first one only when none was skipped before it.
+        const std::string reason =
+            skipped.empty() ? std::string("ファイルの最初の地点")
+                            : "気温の項目がある最初の地点、気温の項目なし: " + skipped;
+        out.HeadLines.push_back("地点: " + station + " (" + reason + ")");
+    }
     auto text = [](const TStationRecord& r, int item) {
         if (item < 0) return std::string();
         const TStationValue& v = r.Values[static_cast<std::size_t>(item)];
